When a cross-promotion asset is already cached, its answer arrives inside the call that started it, and the next waiting download starts from within that answer. A long queue of cached files, or a missing assets service, therefore nests one start inside another for every URL. Each finished download also starts only one successor, so slots opened by a raised limit can stay idle while URLs wait. Finished downloads should fill every free slot, best priority first, without the call stack growing with the queue. Raising the limit should still start nothing by itself.

ProcessNextQueueElement takes the best entry from queue_ under requestLock_, claims a slot, releases the lock and calls the source. Both callbacks end up in OnSucceeded or OnFailed, and each of these frees the slot and then calls ProcessNextQueueElement again as its last step. When the answer comes later, that is harmless, because the call that started the download has already returned.

It is not harmless when the answer comes inside the call. The present comment says that a cached copy does exactly that. The chain is then ProcessNextQueueElement, the source, the callback, OnSucceeded, and ProcessNextQueueElement again, with no frame returning until the queue is exhausted or a start stays unanswered. The branch for a missing source has the same shape without the source in between, since it calls OnFailed directly and OnFailed goes back to the queue.

Take 200 cached URLs recorded through Enqueue and then one call of ProcessNextQueueElement. Today the first start contains the second, the second contains the third, and the innermost of the 200 starts runs on top of 199 unfinished ones. The ad queue does work in this pattern: it enqueues under its own lock and calls ProcessNextQueueElement afterwards. How long the queue gets in practice depends on the waterfall, but the stack depth should not depend on it at all.

The second weakness lies in the same step. One completion starts at most one successor, which keeps the number of running downloads constant but can never raise it. Suppose the limit is 1, A is running and B, C, D and E wait. The limit is raised to 3 and A finishes. Today activeDownloads_ drops to 0 and B starts, which leaves 1 active and 3 waiting. When B finishes, C replaces it, and without further calls from outside the manager never reaches the 3 downloads it is allowed.

I want both solved in one place, because both concern what happens after an answer. OnSucceeded and OnFailed should only record the outcome and free the slot. Going on with the queue then belongs to whoever can do it without nesting. For an answer inside the source call that is the loop that made the call, and for a later answer it is the callback itself.

The difficult part is to decide which case applies. A plain flag saying that the source call is still running would be enough if everything stayed on one thread, and the source's contract does promise the main thread. The manager's state is guarded for several threads anyway, so I prefer a rule that does not lean on that promise. Each start gets a small shared object with an atomic flag. The return of the source call and the answer both exchange it to true, and whichever finds it already true arrives second and continues with the queue.

That rule gives exactly one continuation for a start that is answered once. An answer inside the call arrives first, so the callback does nothing more and the loop finds the flag set. A late answer arrives second and fills the slots itself. If an answer on another thread races with the return of the call, one of the two still arrives second, so the freed slot is neither forgotten nor handled twice.

A thread-local marker for being inside a start was the other candidate. It would have to tell several managers apart and would postpone unrelated nested calls too. Putting the continuation into a new private member function would be tidy, but the class declaration stays as it is. The helpers can therefore be local to the source file, and the callbacks keep calling the private functions from lambdas written inside a member function, as they do today.

ProcessNextQueueElement should keep its meaning for direct callers, which is one start per call when the answer is still to come. I therefore do not make it fill every slot unconditionally. It begins with a single start and switches to filling only once an answer has come inside the call. The missing-source branch switches as well, because OnFailed has given the slot back at that point. Every turn of the loop removes one entry from queue_, so the loop ends when the queue is empty or the limit is reached.

With the 200 cached URLs, the new loop takes one entry, has it answered and recorded, returns from the source and takes the next, so the depth is the same for the last URL as for the first. With the limit raised to 3, A's late answer sees 0 active and 4 waiting and starts B, C and D in turn. The result is 3 active and 1 waiting. The choice among waiting entries still uses the smaller priority value and then the older order number, so the starting order is unchanged.

For late answers the filling can rest on the public functions counts and MaximumActiveDownloads followed by ProcessNextQueueElement. The two reads take the lock separately, so another thread may claim a slot in between. This does no damage, because ProcessNextQueueElement repeats the limit check under the lock before it claims anything. The worst outcome is one extra pass through the check.

Lifetime needs more care than before. Today nothing touches the manager after the source call returns, whereas a loop does. It must check that the manager still exists before each further turn, through the weak reference to self_. That check works only if nobody further up the stack holds a locked copy of the address, since such a copy would make a destroyed manager look alive. The callbacks therefore lock the address just long enough to read the pointer, and the filling helper takes its weak reference by value, so it does not depend on the callback object surviving.

A few things follow from this. StopAllDownloads also ends a filling loop, because each turn looks at queue_ again. Raising the limit still starts nothing by itself, so its comment should say that the next finished download uses the new slots. The comments on the overall flow and on ProcessNextQueueElement describe the old hand-over and have to be brought in line. The log messages and the counters stay as they are.

Tests should pin down three things with a fake source. One that answers inside the call can count how deeply its own calls are nested, and that depth must stay at 1 for a long queue while every request ends as succeeded. A source that holds its answers back can show the limit going from 1 to 3, with 3 active after one completion. A lookup that returns null should leave every waiting URL failed, with no active downloads. A case that destroys the manager inside a lookup or a download call is also worthwhile for the download call, since that is where the loop checks for it.

@@ -2,13 +2,18 @@
  * Fetches remote files for ads through a bounded number of parallel downloads and hands each ad
  * the local path. Enqueue records a URL in requests_ and in the wait queue,
  * ProcessNextQueueElement moves the best waiting one into a download slot, and the source answers
- * through OnSucceeded or OnFailed, which free the slot and start the next. A request stays in
- * requests_ after it leaves the wait queue, which is how a repeated URL is recognised. This state
- * is shared under requestLock_, which is released before the source is called.
+ * through OnSucceeded or OnFailed, which record the outcome and free the slot. After an answer the
+ * free slots are filled from the wait queue: by the loop in ProcessNextQueueElement when the
+ * answer came inside the source call, by FillFreeSlots when it came later. Neither way starts a
+ * download from within the answer to an unfinished start, so the stack does not grow with the
+ * queue. A request stays in requests_ after it leaves the wait queue, which is how a repeated URL
+ * is recognised. This state is shared under requestLock_, which is released before the source is
+ * called.
  */
 #include "framework/crosspromo/AssetsDownloadManager.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "framework/assets/IAssetsService.h"
 #include "framework/core/Core.h"
@@ -44,6 +49,39 @@
     std::shared_ptr<IAssetsService> service_;
 };
 
+// Joins the two ends of one start: the return of the source call and the answer. They may come in
+// either order, even on two threads, and the one that comes second goes on with the queue. An
+// answer given inside the call comes first, which leaves the work to the loop that made the call;
+// a later answer comes second and does the work itself.
+class StartedDownload {
+public:
+    // False for the end that arrives first, true for the other.
+    bool ArrivesSecond() { return arrived_.exchange(true); }
+
+private:
+    std::atomic<bool> arrived_{false};
+};
+
+using ManagerAddress = std::weak_ptr<AssetsDownloadManager*>;
+
+// The manager, or null once it is destroyed. The locked address is let go before returning: held
+// across a start, it would make a manager destroyed meanwhile look alive to the next check.
+AssetsDownloadManager* LiveManager(const ManagerAddress& self) {
+    const auto address = self.lock();
+    return address ? *address : nullptr;
+}
+
+// Starts waiting requests until the limit is reached or nothing waits. The two numbers are read
+// under separate locks, which is enough because ProcessNextQueueElement checks again before it
+// takes a slot. self is a copy, since the callback it comes from may be destroyed during a start.
+void FillFreeSlots(ManagerAddress self) {
+    while (AssetsDownloadManager* manager = LiveManager(self)) {
+        const auto counts = manager->counts();
+        if (counts.waiting == 0 || counts.active >= manager->MaximumActiveDownloads()) return;
+        manager->ProcessNextQueueElement();
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<ITemporaryAssetSource> CoreAssetsSource() {
@@ -72,7 +110,8 @@
 
 // The start has to follow Enqueue's return, because ProcessNextQueueElement locks the same
 // non-recursive mutex. The result describes the queueing only: it is Enqueued even when a cached
-// copy has already completed the download inside this call.
+// copy has already completed the download inside this call. Such a copy frees its slot at once, so
+// other waiting URLs may be started here as well.
 AssetsDownloadManager::QueueResult AssetsDownloadManager::QueueAssetDownload(
     const std::string& remoteUrl, bool isContent, const std::shared_ptr<AdData>& adData, float priority) {
     const QueueResult result = Enqueue(remoteUrl, isContent, adData, priority);
@@ -138,49 +177,68 @@
     return true;
 }
 
-// Starts at most one download per call, so filling several slots takes several calls. With the
-// limit at 3 and five URLs queued one by one, the first three start at once and the other two
-// follow as completions call this again.
+// Starts one download per call while the answers come later, so filling several slots takes
+// several calls. With the limit at 3 and five URLs queued one by one, the first three start at
+// once and the other two follow as running downloads finish. When a start is answered inside this
+// call, the call goes on until the slots are full or nothing waits. It does so in a loop, so a
+// long queue of cached copies needs no more stack than a single one.
 void AssetsDownloadManager::ProcessNextQueueElement() {
-    std::shared_ptr<AssetRequest> next;
-    {
+    // Moves the best waiting request into a slot; null when no slot is free or nothing waits.
+    const auto takeNext = [this]() -> std::shared_ptr<AssetRequest> {
         std::lock_guard lock(requestLock_);
-        if (activeDownloads_ >= maximumActiveDownloads_ || queue_.empty()) return;
+        if (activeDownloads_ >= maximumActiveDownloads_ || queue_.empty()) return nullptr;
         // A smaller value wins, then the older order number: of (2, order 0), (1, order 3) and (1,
         // order 1) the last is taken.
         auto best = std::min_element(queue_.begin(), queue_.end(), [](const Waiting& a, const Waiting& b) {
             return a.priority < b.priority || (a.priority == b.priority && a.order < b.order);
         });
         // The pointer is copied out before erase, which invalidates best.
-        next = best->request;
+        auto next = best->request;
         queue_.erase(best);
         next->isBeingDownloaded = true;
         // The slot is taken under the same lock as the limit check, so two threads cannot both
         // claim the last one.
         ++activeDownloads_;
         ++started_;
-    }
-    // Called unlocked: a cached copy answers inside the call.
-    const std::string url = next->remoteUrl;
-    std::weak_ptr<AssetsDownloadManager*> self = self_;
-    auto source = source_ ? source_() : nullptr;
-    // Without a source the request ends as failed, and OnFailed gives back the slot taken above
-    // and goes on to the next waiting URL.
-    if (!source) {
-        Log::Warning("[CP] No assets service is available to download cross-promotion assets.");
-        OnFailed(url);
-        return;
-    }
-    source->DownloadTemporaryResource(
-        url, 1,
-        [self](const std::string& fileUrl, const std::filesystem::path& destination) {
-            if (auto manager = self.lock()) (*manager)->OnSucceeded(fileUrl, destination);
-        },
-        [self](const std::string& fileUrl) {
-            if (auto manager = self.lock()) (*manager)->OnFailed(fileUrl);
-        });
-}
-
+        return next;
+    };
+
+    const ManagerAddress self = self_;
+    // Set once a start has been answered inside this call; from then on every free slot is filled.
+    bool filling = false;
+    do {
+        const auto next = takeNext();
+        if (!next) return;
+        const std::string url = next->remoteUrl;
+        auto source = source_ ? source_() : nullptr;
+        // Without a source the request ends as failed. OnFailed gives back the slot taken above,
+        // and the loop goes on to the next waiting URL.
+        if (!source) {
+            Log::Warning("[CP] No assets service is available to download cross-promotion assets.");
+            OnFailed(url);
+            filling = true;
+            continue;
+        }
+        auto started = std::make_shared<StartedDownload>();
+        // Called unlocked: a cached copy answers inside the call.
+        source->DownloadTemporaryResource(
+            url, 1,
+            [self, started](const std::string& fileUrl, const std::filesystem::path& destination) {
+                if (auto* manager = LiveManager(self)) manager->OnSucceeded(fileUrl, destination);
+                if (started->ArrivesSecond()) FillFreeSlots(self);
+            },
+            [self, started](const std::string& fileUrl) {
+                if (auto* manager = LiveManager(self)) manager->OnFailed(fileUrl);
+                if (started->ArrivesSecond()) FillFreeSlots(self);
+            });
+        if (started->ArrivesSecond()) filling = true;
+        // The manager may have been destroyed during the source call, so no member is touched
+        // again before the check below.
+    } while (filling && LiveManager(self));
+}
+
+// Records the outcome and frees the slot, but starts nothing: that is left to the code that
+// received the answer, which knows whether the source call is still on the stack.
 void AssetsDownloadManager::OnSucceeded(const std::string& fileUrl,
                                         const std::filesystem::path& destination) {
     const std::string path = destination.string();
@@ -206,11 +264,10 @@
     }
     if (!matched)
         Log::WarningFormat("[CP] Could not find matching request for url {0}", SensitiveText(fileUrl));
-    ProcessNextQueueElement();
-}
-
-// The listed ads are not told of a failure; it shows through HasFailed and through
-// PreviouslyFailed from Enqueue.
+}
+
+// Starts nothing either, for the same reason as OnSucceeded. The listed ads are not told of a
+// failure; it shows through HasFailed and through PreviouslyFailed from Enqueue.
 void AssetsDownloadManager::OnFailed(const std::string& fileUrl) {
     {
         std::lock_guard lock(requestLock_);
@@ -219,7 +276,6 @@
         ++failed_;
     }
     Log::ErrorFormat("[CP] Could not download asset {0}", SensitiveText(fileUrl));
-    ProcessNextQueueElement();
 }
 
 bool AssetsDownloadManager::IsQueued(const std::string& url) const {
@@ -245,6 +301,7 @@
     std::lock_guard lock(requestLock_);
     // Dropped URLs stay in requests_ with their ads, so if one is enqueued again, the ads listed
     // earlier get the file too.
+    // Code that is filling slots looks at the queue anew before each start, so this ends it too.
     queue_.clear();
 }
 
@@ -253,8 +310,9 @@
     return maximumActiveDownloads_;
 }
 
-// A higher limit starts nothing by itself; it counts from the next ProcessNextQueueElement call. A
-// lower one lets running downloads finish.
+// A higher limit starts nothing by itself; it counts from the next ProcessNextQueueElement call,
+// and the next download to finish fills all the slots that are free by then. A lower one lets
+// running downloads finish.
 void AssetsDownloadManager::SetMaximumActiveDownloads(std::int32_t maximum) {
     std::lock_guard lock(requestLock_);
     maximumActiveDownloads_ = maximum;
